LoadSample can only be trusted with 8-bit sample prints whose rows are stored bottom-up. A 24-bit or 32-bit BMP passes its checks and comes back as a scrambled picture, and a file stored top-down comes back empty, as if it were missing. Sample prints exported in those layouts should load as the same centred grey crop. A file that is not a BMP, or is compressed or of another depth, should give the empty result rather than garbage pixels. Existing 8-bit bottom-up samples must yield exactly the bytes they yield today, and so must WrapBmp.

LoadSample reads the whole file into `bmp`, takes the pixel offset, width and height from bytes 10, 18 and 22, and computes the stride as the width rounded up to a multiple of 4. That stride is right only when one pixel takes one byte. The bit depth at byte 28 and the compression field at byte 30 are never looked at, so the function assumes a layout that it does not verify. The sign of the height, which in a BMP tells the row order, is not interpreted either.

The worst result is the silent one. Take a 24-bit file of 388 x 374 pixels with its pixels at offset 54. Its real stride is 1164, so it holds 435390 bytes. The present size check asks for only 54 + 388 * 374 = 145166 bytes, and the file passes. For output row 0 the code picks file row 366 and copies 256 bytes from position 54 + 366 * 388 + 66 = 142128.

With the real stride, position 142128 lies in file row 122, at pixel 22, and the 256 bytes cover about 85 pixels with their blue, green and red bytes side by side. The crop has the right size but is not the print. A matching or extraction test fed with it would probably fail on a score or a feature count, and that points at the library instead of at the sample file.

The top-down case fails differently. A height of -374 is below FP_IMAGE_HEIGHT, so the function returns an empty vector. To a caller this looks the same as a missing file. The export stack test replaces an empty sample with a synthetic print, so there a perfectly good sample would simply go unused.

I want to separate two questions that LoadSample now answers in one go: where the pixels of the file lie, and which of them belong to the crop. A small internal struct, `BmpLayout`, holds the answer to the first: width, height, bytes per pixel, offset, stride and row order. `ParseBmp` fills it from the header, or returns it with width 0 when it refuses the file. LoadSample then needs a single check, because width 0 is already smaller than the crop.

The obvious smaller fix is to reject anything that is not 8-bit and bottom-up. It would end the scrambled pictures, but a developer with 24-bit prints would still have to convert them by hand, although the header says everything needed to read them. Pulling in an image library would be out of proportion for three uncompressed layouts. The support stays internal to the helper, so the declared functions keep their signatures.

`ParseBmp` accepts a file that starts with the letters B and M, has an info header of at least 40 bytes, has a compression field of 0, and uses 8, 24 or 32 bits per pixel. The header length matters because the older, shorter info header keeps its fields in other places. Run-length coded files and 32-bit files that describe their channels with bit masks have a non-zero compression field, so they give the empty result. The size check moves here and uses the true stride, so a truncated 24-bit file is now measured correctly.

For the 24-bit file above, the new stride is 1164 and output row 0 still comes from file row 366. Its first pixel is now read at 54 + 366 * 1164 + 66 * 3 = 426276, which is where pixel 66 of that row really is. For an 8-bit top-down file of the same dimensions with its pixels at offset 1078, the height becomes 374, `oy` is 7, and output row 0 starts at 1078 + 7 * 388 + 66 = 3860. The present code returns nothing for that file.

Colour pixels need a conversion to one grey byte. I use the weights 114, 587 and 299 for blue, green and red, add 500 for rounding and divide by 1000. The weights sum to 1000, so a pixel with three equal channels keeps its exact value: 200 in each channel gives 200500 / 1000, which is 200 in integer division. A grey print saved as 24-bit therefore gives the same crop as its 8-bit version. In a 32-bit pixel the fourth byte is ignored.

For 8-bit files I deliberately keep returning the stored byte and do not look at the palette. Mapping through the palette would make no difference for an identity grey palette, but it could change what existing samples yield if one of them carries another palette, and the match tests rest on those pixels. An ordinary 8-bit bottom-up file of 388 x 374 pixels at offset 1078 starts output row 0 at 1078 + 366 * 388 + 66 = 143152 both before and after.

The height needs a little care. I widen it to 64 bits before negating it, because the most negative 32-bit value has no positive counterpart in an `int`. It is narrowed again only after the size check has shown that the file really holds that many rows. The old test for fewer than 1078 bytes can go: 54 bytes are enough to read the header, and a file without room for its rows is turned away by the size check. WrapBmp shares the stride function, so that reader and writer rest on one padding rule, and its output stays byte for byte the same. The comment at the top, which says that LoadSample parses the layout WrapBmp writes, has to name the wider set.

A test should pin that one grey picture, stored as 8-bit, 24-bit and 32-bit and in both row orders, gives identical crops through LoadSample. An odd width such as 389 is worth including, since the row padding then differs between the depths: the strides are 392, 1168 and 1556. A compressed file and a truncated 24-bit file should both give an empty vector. LoadSample takes its files from the sample folder, so such a test needs files placed there, and how best to arrange that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Test helpers for the library tests. FpLibTest moves each test into a fresh temporary directory,
  * starts the library there, and in TearDown stops it, returns to the old directory and deletes the
- * temporary one. LoadSample reads a sample BMP and cuts a centred crop of the library's image
- * size. SyntheticPrint renders a fixed pattern. WrapBmp writes the same 8-bit, bottom-up layout
- * that LoadSample parses.
+ * temporary one. LoadSample reads an uncompressed sample BMP of 8, 24 or 32 bits per pixel, with
+ * its rows in either order, and cuts a centred crop of the library's image size. SyntheticPrint
+ * renders a fixed pattern. WrapBmp writes one of the layouts that LoadSample parses: 8-bit,
+ * bottom-up.
  */
 #include "fplib_test_util.h"
 
@@ -20,6 +21,49 @@
 #include "synthetic_print.h"
 
 namespace fptest {
+
+namespace {
+
+// The file header and the info header take 14 + 40 bytes; the 1024-byte palette of an 8-bit file
+// follows them.
+constexpr size_t kBmpHeaderSize = 54, kGreyBmpOffset = kBmpHeaderSize + 4 * 256;
+
+// Where the pixels of a BMP file lie. A width of 0 marks a file that ParseBmp refuses.
+struct BmpLayout {
+  int width = 0, height = 0, bytesPerPixel = 0;
+  size_t offset = 0, stride = 0;
+  bool topDown = false;
+};
+
+// Rows are padded to a multiple of 4 bytes: at one byte per pixel a width of 257 gives a stride of
+// 260, and 388 stays 388.
+size_t BmpStride(int w, int bytesPerPixel) { return (size_t(w) * bytesPerPixel + 3) & ~size_t(3); }
+
+BmpLayout ParseBmp(const std::vector<uint8_t> &bmp) {
+  if (bmp.size() < kBmpHeaderSize || bmp[0] != 'B' || bmp[1] != 'M') return {};
+  auto le32 = [&](size_t at) {
+    return uint32_t(bmp[at]) | uint32_t(bmp[at + 1]) << 8 | uint32_t(bmp[at + 2]) << 16 | uint32_t(bmp[at + 3]) << 24;
+  };
+  const int bits = bmp[28] | bmp[29] << 8;
+  // An info header shorter than 40 bytes keeps its fields elsewhere; compression 0 means plain rows.
+  if (le32(14) < 40 || le32(30) != 0 || (bits != 8 && bits != 24 && bits != 32)) return {};
+  const int w = int32_t(le32(18));
+  // A negative height marks rows stored top first. 64 bits, so that any height can be negated.
+  const int64_t h = int32_t(le32(22)), rows = h < 0 ? -h : h;
+  const size_t offset = le32(10), stride = BmpStride(w, bits / 8);
+  // A file truncated before its last row is refused instead of read past the end.
+  if (w <= 0 || bmp.size() < offset + stride * size_t(rows)) return {};
+  return {w, int(rows), bits / 8, offset, stride, h < 0};
+}
+
+// An 8-bit pixel counts as its own grey level, whatever the palette says. Wider pixels start with
+// blue, green and red; the weights sum to 1000, so three equal channels keep their exact value.
+uint8_t GreyAt(const uint8_t *p, int bytesPerPixel) {
+  if (bytesPerPixel == 1) return *p;
+  return uint8_t((114 * p[0] + 587 * p[1] + 299 * p[2] + 500) / 1000);
+}
+
+}  // namespace
 
 void FpLibTest::SetUp() {
   // Saved first so that TearDown can leave the directory before remove_all deletes it.
@@ -56,23 +100,19 @@
   if (dir.empty()) return {};
   std::ifstream in(dir / (std::to_string(finger) + "_" + std::to_string(impression) + ".bmp"), std::ios::binary);
   const std::vector<uint8_t> bmp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // 1078 bytes is the 54-byte header plus a 1024-byte palette, as WrapBmp writes it; anything
-  // shorter cannot hold a pixel row.
-  if (bmp.size() < 1078) return {};
-  auto le32 = [&](size_t at) { return int(bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16 | bmp[at + 3] << 24); };
-  // Rows are padded to a multiple of 4 bytes: a width of 257 gives a stride of 260, and 388 stays
-  // 388.
-  const int offset = le32(10), w = le32(18), h = le32(22), stride = (w + 3) & ~3;
-  // Files smaller than the crop, or truncated before their last row, give an empty result instead
-  // of a read past the end.
-  if (w < FP_IMAGE_WIDTH || h < FP_IMAGE_HEIGHT || bmp.size() < size_t(offset) + size_t(stride) * h) return {};
+  const BmpLayout b = ParseBmp(bmp);
+  // A refused file has width 0, so it gives an empty result here, as a file smaller than the crop
+  // does.
+  if (b.width < FP_IMAGE_WIDTH || b.height < FP_IMAGE_HEIGHT) return {};
   std::vector<uint8_t> out(FP_IMAGE_SIZE);
   // With a 388 x 374 file and a 256 x 360 crop, ox = 66 and oy = 7.
-  const int ox = (w - FP_IMAGE_WIDTH) / 2, oy = (h - FP_IMAGE_HEIGHT) / 2;
+  const int ox = (b.width - FP_IMAGE_WIDTH) / 2, oy = (b.height - FP_IMAGE_HEIGHT) / 2;
   for (int y = 0; y < FP_IMAGE_HEIGHT; ++y) {
-    // BMP rows are stored bottom-up, so output row y comes from file row h - 1 - (y + oy).
-    const size_t row = size_t(h - 1 - (y + oy));
-    std::memcpy(&out[size_t(y) * FP_IMAGE_WIDTH], &bmp[size_t(offset) + row * stride + ox], FP_IMAGE_WIDTH);
+    // Picture row y + oy is counted from the last file row when the rows are stored bottom-up.
+    const size_t row = size_t(b.topDown ? y + oy : b.height - 1 - (y + oy));
+    const uint8_t *src = &bmp[b.offset + row * b.stride + size_t(ox) * b.bytesPerPixel];
+    for (int x = 0; x < FP_IMAGE_WIDTH; ++x)
+      out[size_t(y) * FP_IMAGE_WIDTH + x] = GreyAt(src + x * b.bytesPerPixel, b.bytesPerPixel);
   }
   return out;
 }
@@ -92,16 +132,16 @@
 }
 
 std::vector<uint8_t> WrapBmp(const std::vector<uint8_t> &raw, int w, int h) {
-  const int stride = (w + 3) & ~3;
+  const size_t stride = BmpStride(w, 1);
   // Zero-filled, so the reserved fields, the compression field and the row padding all stay 0.
-  std::vector<uint8_t> bmp(1078 + size_t(stride) * h, 0);
+  std::vector<uint8_t> bmp(kGreyBmpOffset + stride * h, 0);
   auto put32 = [&](size_t at, uint32_t v) {
     for (int k = 0; k < 4; ++k) bmp[at + k] = uint8_t(v >> (8 * k));
   };
   bmp[0] = 'B';
   bmp[1] = 'M';
   put32(2, uint32_t(bmp.size()));
-  put32(10, 1078);
+  put32(10, uint32_t(kGreyBmpOffset));
   // 40 is the info header's size; then come 1 plane and 8 bits per pixel.
   put32(14, 40);
   put32(18, uint32_t(w));
@@ -110,7 +150,8 @@
   bmp[28] = 8;
   // An identity grey palette, so each pixel value reads as its own grey level.
   for (int i = 0; i < 256; ++i) bmp[54 + 4 * i] = bmp[55 + 4 * i] = bmp[56 + 4 * i] = uint8_t(i);
-  for (int y = 0; y < h; ++y) std::memcpy(&bmp[1078 + size_t(h - 1 - y) * stride], &raw[size_t(y) * w], size_t(w));
+  for (int y = 0; y < h; ++y)
+    std::memcpy(&bmp[kGreyBmpOffset + size_t(h - 1 - y) * stride], &raw[size_t(y) * w], size_t(w));
   return bmp;
 }
 
